The mouse state works out the middle of a range in three slightly different ways, and only one of them has a name; the other two are bare expressions in the pointer-move handling. The 64-bit sums, the motion sums and the bounds pairs are also spelled out separately for the horizontal and vertical axes. A later correction could easily reach one axis and miss the other, or "unify" roundings that are meant to differ. Rewrite this arithmetic so that each calculation is defined once, with its rounding explained. Pointer positions, motion, scales and system pointer placement must stay exactly as they are.

The midpoint arithmetic is the part that worries me most. `SetBounds` puts the pointer at `FlooredHalf(left + right)`, which rounds down. A captured move instead uses `(left + right + 1) / 2`, and the system pointer goes to `(w.left + w.right) / 2`, which truncates towards zero. These are three rounding rules, but only the first has a name, and nothing beside the other two says that the difference matters.

The difference does show in ordinary use. One caller passes bounds that end at the screen width minus one, so an 800-pixel screen gives 0 and 799. `SetBounds` then sets `x` to 399, while a captured move sets it to 400. If the window rectangle runs from 0 to 800, its middle is also 400. Assuming that recentring the system pointer comes back as a move at that same place, the early return on an unchanged position discards it, so it adds no false motion. If someone replaced the `+ 1` form with `FlooredHalf` for tidiness, `x` would be 399, and such a move would count as one pixel of motion.

The second weakness is repetition. Each of these expressions appears once for the horizontal axis and once for the vertical one, with its own `int64_t` widening and its own cast back to `int32_t`. The motion sums are worse, because each carries three casts to `uint32_t` and differs from its twin only in the letters. In code like this, a `top` typed for a `left` compiles without complaint.

I therefore want a small value type, `AxisRange`, that holds the low and high ends of one axis and supplies their 64-bit sum. `ScaleOf` and `Clamp` take that range instead of loose numbers, and the midpoints become `FlooredMiddle`, `HeldMiddle` and `WindowMiddle`. Each carries a comment saying how it rounds and where its result is used. `Wrapped` gives way to `AddMotion`, which takes the running motion and the two positions and keeps the wrapping arithmetic in one place, along with the explanation of why it wraps.

I considered a single midpoint function with a rounding argument. It would be shorter, but each call would then have to choose a mode, which is exactly the decision I want settled next to its explanation. Storing the bounds as two ranges in `MouseState` would go further, but `left`, `top`, `right` and `bottom` are public members that other code may read, so the ranges stay temporary and the members stay as they are.

Reversed ranges need care, because bounds of 0 and -1 arise when the screen width is still zero. Today the start position is -1, since `FlooredHalf` rounds -1 / 2 down, and a captured move gives 0. An uncaptured move to 50 is first limited to -1 and then raised to 0. `FlooredMiddle` and `HeldMiddle` use the same formulas, and `Clamp` still tests the high end first, so all three results stand. An empty range still gives a scale of 0, because `ScaleOf` now derives the span from the two ends but keeps its test for zero.

The order of evaluation in a move must also survive. The motion is computed from the old `x` and `y` before either is overwritten, and `AddMotion` is called at that same point. The wrap is unchanged too: a `motionX` of 2147483640 and a move from 0 to 10 give -2147483646 both before and after. The sum stays in unsigned arithmetic until the final cast, so no signed addition can overflow.

`HeldMiddle` has one quirk that I leave alone and describe honestly. It halves towards zero after adding one, so bounds of -4 and 0 give -1 rather than -2. Changing that would be a change of behaviour, and this work promises none, so the comment states the actual formula instead of claiming that it always rounds up.

No caller has to change, since the signatures of `SetBounds` and `OnWindowMessage` stay as they are and the helpers are local. Tests should pin the cases where the roundings part: bounds 0 to 799 giving 399 after `SetBounds` and 400 after a captured move, the reversed 0 to -1 range, and the motion wrap. Using different horizontal and vertical bounds in those cases would also catch a swapped pair of ends, which is the most likely slip in this rewrite.

@@ -4,30 +4,53 @@
 #include "shell/osman.h"
 
 namespace {
+// One axis of a rectangle: its left (top) side and its right (bottom) one.
+struct AxisRange {
+  int32_t low, high;
+  int64_t Sum() const { return int64_t{low} + high; }
+};
+
 // 2 / span; 0 for an empty span rather than infinity.
-float ScaleOf(int64_t span) {
+float ScaleOf(AxisRange r) {
+  const int64_t span = int64_t{r.high} - r.low;
   return span != 0 ? 1.0f / (static_cast<float>(span) * 0.5f) : 0.0f;
 }
 
 // Bounds may be reversed before a display exists: the right (bottom) bound is taken
 // first, then the left (top) one, so the result is defined whatever their order.
-int32_t Clamp(int32_t v, int32_t low, int32_t high) {
-  if (v > high) v = high;
-  if (v < low) v = low;
+int32_t Clamp(int32_t v, AxisRange r) {
+  if (v > r.high) v = r.high;
+  if (v < r.low) v = r.low;
   return v;
 }
 
-int32_t Wrapped(uint32_t v) { return static_cast<int32_t>(v); }
+// `motion` with the way from `from` to `to` added. The sum wraps: the motion is a
+// reader's to clear and may run long.
+int32_t AddMotion(int32_t motion, int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(motion) + static_cast<uint32_t>(to) -
+                              static_cast<uint32_t>(from));
+}
 
-int32_t FlooredHalf(int64_t sum) { return static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2)); }
+// The middle rounded down: where new bounds put the pointer.
+int32_t FlooredMiddle(AxisRange r) {
+  const int64_t sum = r.Sum();
+  return static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
+}
+
+// One more than the sum, halved towards zero: where a captured pointer is held.
+// Bounds of 0..width - 1 give width / 2, the middle of a window that wide.
+int32_t HeldMiddle(AxisRange r) { return static_cast<int32_t>((r.Sum() + 1) / 2); }
+
+// The sum halved towards zero: where the system pointer goes in the window.
+int32_t WindowMiddle(AxisRange r) { return static_cast<int32_t>(r.Sum() / 2); }
 }  // namespace
 
 void MouseState::SetBounds(int32_t left_px, int32_t top_px, int32_t right_px, int32_t bottom_px) {
   left = left_px, top = top_px, right = right_px, bottom = bottom_px;
-  x = FlooredHalf(int64_t{left} + right);
-  y = FlooredHalf(int64_t{top} + bottom);
-  xScale = ScaleOf(int64_t{right} - left);
-  yScale = ScaleOf(int64_t{bottom} - top);
+  x = FlooredMiddle({left, right});
+  y = FlooredMiddle({top, bottom});
+  xScale = ScaleOf({left, right});
+  yScale = ScaleOf({top, bottom});
   Normalise();
 }
 
@@ -49,18 +72,16 @@
       break;
   }
   if (x_px == x && y_px == y) return;
-  // Wrapping sums: the motion is a reader's to clear and may run long.
-  motionX = Wrapped(static_cast<uint32_t>(motionX) + static_cast<uint32_t>(x_px) - static_cast<uint32_t>(x));
-  motionY = Wrapped(static_cast<uint32_t>(motionY) + static_cast<uint32_t>(y_px) - static_cast<uint32_t>(y));
+  motionX = AddMotion(motionX, x, x_px);
+  motionY = AddMotion(motionY, y, y_px);
   if (captured) {
-    x = static_cast<int32_t>((int64_t{left} + right + 1) / 2);
-    y = static_cast<int32_t>((int64_t{top} + bottom + 1) / 2);
+    x = HeldMiddle({left, right});
+    y = HeldMiddle({top, bottom});
     const plat::Rect& w = gOSMan.windowRect;
-    plat::SetCursorPos(static_cast<int32_t>((int64_t{w.left} + w.right) / 2),
-                       static_cast<int32_t>((int64_t{w.top} + w.bottom) / 2));
+    plat::SetCursorPos(WindowMiddle({w.left, w.right}), WindowMiddle({w.top, w.bottom}));
   } else {
-    x = Clamp(x_px, left, right);
-    y = Clamp(y_px, top, bottom);
+    x = Clamp(x_px, {left, right});
+    y = Clamp(y_px, {top, bottom});
   }
   Normalise();
 }
